FileServiceMaxBytes and FileServiceMaxMemory can only be set as plain 32-bit integers. A value such as 256M, or a plain byte count above 2147483647, is silently ignored and the built-in limit stays in force, so an administrator believes a limit is set when it is not. Accept the units K, M and G, also written KiB, MiB and GiB, and larger plain numbers. Transfers must handle the buffer sizes that such limits permit. Log a text that is not a usable size, and keep the built-in limit for it. Values that work today keep their meaning.

ReadLimit is where both limits of the file service come from. It calls VelaGetRegInt and overwrites the limit only when the call reports 1 and the value is positive. VelaGetRegInt answers 0 both for a missing key and for a text that is no 32-bit integer, so ReadLimit cannot tell an administrator who set nothing from one who set something it does not understand. Both get the default without a word.

With FileServiceMaxBytes = 256M, the present lines get 0 from VelaGetRegInt and leave maxBytes at 64 MiB, which is 67108864. A file of 100 MiB is then still above the limit, although the configuration appears to allow it. The same happens with FileServiceMaxMemory = 5000000000, because that number does not fit into the int that ReadLimit passes.

I want to keep the integer path exactly as it is and put it first. VelaGetRegInt also accepts a sign and hexadecimal with 0x, where 0xFFFFFFFF means -1. If I parsed all texts myself, I would have to repeat those rules and could easily change one of them. So when VelaGetRegInt reports 1, its value decides: a positive one becomes the limit, while zero or a negative one silently keeps the default, as today.

Only when that call does not report 1 do I look at the text, through the existing Setting helper. It returns an empty string when the key is missing, and also when the file cannot be read, because its value starts empty and stays untouched. An empty text therefore means unset and returns without a message. This opens the configuration file a second time for such a key, which is acceptable because settings are read rarely, when the service is registered, and not for each transfer.

The text itself goes to a small function, ParseSize. It reads a decimal number with std::from_chars into a 64-bit signed integer, skips blanks, and looks the remainder up in a table of units. An empty unit means bytes, so 5000000000 passes as it stands. K, M and G shift by 10, 20 and 30 bits, and KiB, MiB and GiB are the same units spelled out. Thus 256M gives 268435456 and 4 GiB gives 4294967296.

I keep the table strict. MB is left out because it may mean a million bytes or 1048576, and a limit should not rest on a guess. Lower-case units are left out too, as the keys of this configuration are case-sensitive as well. Strictness is only fair if the administrator hears about it, so a text that ParseSize rejects is logged at level 1 with the key, the escaped text and the number of bytes that stays in force. With 64MB the limit remains 67108864 and the log says so.

Overflow needs a check before the shift. ParseSize compares the number with the largest std::int64_t shifted right by the unit's bits, and rejects anything above that. I choose the signed maximum and not the full unsigned range because code that uses these limits probably adds small amounts to them, and a limit close to the top of std::uint64_t could wrap there. A number too long for 64 bits is already reported as an error by std::from_chars.

Accepting larger limits has a consequence further down. DeflateFile sets avail_out to static_cast<unsigned>(room), and InflateToFile sets avail_in to static_cast<unsigned>(content.size()). As long as a limit cannot exceed 2147483647 bytes, those casts are probably harmless. Once a limit of 5G can be configured, a room of 4294967296 bytes becomes an avail_out of 0, and deflate stops at once with VELA_ERR_TOO_LARGE although there is plenty of room. Raising the limits without touching these two functions would exchange one silent surprise for another.

One alternative is to cap limits at what 32 bits can hold. That would be a smaller change, but FileServiceMaxMemory covers all transfers together and is the setting most likely to need more than that on a large host. Feeding zlib in parts takes only a few lines and removes the dependency on the width of its counters, so I prefer it. A helper, TakePart, takes the next part from a remaining count and returns it as unsigned, and both functions share it.

In DeflateFile the output buffer is contiguous and zlib advances next_out itself, so only avail_out has to be refilled. When deflate returns with avail_out at 0 before the stream ends, and room remains, I give it the next part and call it again with the same flush value, since input of the current block may still be waiting. Only after the last part is used up does avail_out stay 0, and then VELA_ERR_TOO_LARGE is correct as before. The filled size becomes room minus the untouched remainder minus avail_out.

There is one delicate case in that loop. A part can fill up exactly when all input of the block is consumed and nothing is pending. The repeated call then has no work and returns Z_BUF_ERROR, which zlib documents as not fatal. As avail_out is no longer 0, the inner loop ends, the state is not Z_STREAM_END, and the outer loop continues with the next block.

InflateToFile is simpler. At the top of each round, if avail_in is 0, it takes the next part of the content, and next_in already points there. When nothing remains, TakePart returns 0 and inflate behaves as it does now: it may still deliver output it holds, and for truncated content it returns Z_BUF_ERROR, which becomes VELA_ERR_DECODE. The check of part against limit already works on 64 bits and needs no change.

For the part size I take 16 MiB and not something near 4 GiB. The cost of a few additional zlib calls is negligible next to the compression, and a test can cross the boundary with an ordinary file. With a huge part, the refill code would run only for transfers that hardly any test could afford. For a room of up to 16777216 bytes, the first part is the whole room, and the calls to deflate are the same as today.

Tests should pin down the settings first: 256M and 256 MiB give 268435456, 5000000000 is taken as it is, 1000 and 0x1000 keep their present meaning, 0 and a missing key keep the default, and 64MB, 0M and 9999999999G keep it too and leave a message. For the streams, about 40 MiB of random bytes should survive DeflateFile and InflateToFile unchanged, since they barely compress and cross the part boundary both ways. The same data with a room of 20 MiB must still give VELA_ERR_TOO_LARGE, and content cut after 17 MiB must give VELA_ERR_DECODE.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/config/vela_config.h"
 #include "platform/os/beneath.h"
@@ -19,6 +25,18 @@
 namespace {
 
 using Block = std::array<unsigned char, 65536>;
+
+// The most that zlib is given at once of a buffer in memory: its counts have 32 bits, those of the
+// buffers have 64. Small enough that ordinary transfers use several parts.
+constexpr std::size_t ZLIB_PART = std::size_t{16} << 20;
+
+// Takes the next part from the `rest` bytes of a buffer and returns its size; 0 when nothing is left.
+// Example: a rest of 20 MiB gives 16 MiB, then 4 MiB, then 0.
+unsigned TakePart(std::size_t& rest) {
+  const std::size_t part = std::min(rest, ZLIB_PART);
+  rest -= part;
+  return static_cast<unsigned>(part);
+}
 
 // A stream of zlib that ends with its scope.
 class Deflater {
@@ -46,12 +64,59 @@
   return value;
 }
 
-// The limit is overwritten only when the read reports 1 and the value is positive, so a missing,
-// zero or negative setting keeps the default of FileServiceSettings, e.g. 64 MiB for maxBytes.
+// What may stand behind the number of a size, and the bits by which it shifts the number. "MB" and its
+// like are missing on purpose, since they may mean powers of 1000 or of 1024.
+struct SizeUnit {
+  std::string_view name;
+  unsigned shift;
+};
+constexpr std::array<SizeUnit, 7> SIZE_UNITS{{
+    {"", 0},
+    {"K", 10},
+    {"KiB", 10},
+    {"M", 20},
+    {"MiB", 20},
+    {"G", 30},
+    {"GiB", 30},
+}};
+
+// Reads a positive decimal number with an optional unit, blanks allowed between them: "256M" and
+// "256 MiB" are 268435456. False, and `bytes` untouched, for any other text and for sizes that do not
+// fit into 63 bits.
+bool ParseSize(std::string_view text, std::uint64_t& bytes) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number <= 0) return false;
+  std::string_view name(behind, static_cast<std::size_t>(end - behind));
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  const auto unit = std::find_if(SIZE_UNITS.begin(), SIZE_UNITS.end(),
+                                 [&](const SizeUnit& known) { return known.name == name; });
+  if (unit == SIZE_UNITS.end()) return false;
+  // Compared before the shift, which could overflow.
+  if (number > (std::numeric_limits<std::int64_t>::max() >> unit->shift)) return false;
+  bytes = static_cast<std::uint64_t>(number) << unit->shift;
+  return true;
+}
+
+// The limit is overwritten by a positive 32-bit integer, or by a text that ParseSize reads. A missing or
+// empty setting, zero and a negative 32-bit integer keep the default of FileServiceSettings, e.g. 64 MiB
+// for maxBytes; any other text keeps it too, and is logged.
 void ReadLimit(const char* key, std::uint64_t& limit) {
   int value = 0;
   const std::string file = GetVELARootPath() + "etc/conf/vela.cfg";
-  if (VelaGetRegInt(file.c_str(), key, value) == 1 && value > 0) limit = static_cast<std::uint64_t>(value);
+  // Asked first, so that signs and hexadecimal integers keep the meaning they have there.
+  if (VelaGetRegInt(file.c_str(), key, value) == 1) {
+    if (value > 0) limit = static_cast<std::uint64_t>(value);
+    return;
+  }
+  std::string text = Setting(key);
+  VelaTrim(text);
+  if (text.empty()) return;
+  if (!ParseSize(text, limit)) {
+    GetDefaultDebugInterface().PrintF(1, "File service: %s = \"%s\" is no usable size, %s bytes stay in force\n",
+                                      key, vela::EscapeControls(text).c_str(), std::to_string(limit).c_str());
+  }
 }
 
 }  // namespace
@@ -113,6 +178,7 @@
   settings.read = FolderRule(Setting("FileServiceRead"));
   settings.write = FolderRule(Setting("FileServiceWrite"));
   settings.remove = FolderRule(Setting("FileServiceDelete"));
+  // Bytes, or a number with a unit, e.g. "256M"; above 32 bits too.
   ReadLimit("FileServiceMaxBytes", settings.maxBytes);
   ReadLimit("FileServiceMaxMemory", settings.maxMemory);
   return settings;
@@ -127,7 +193,9 @@
   if (!deflater.Ready()) return VELA_ERR_MEMORY;
   z_stream& stream = deflater.stream;
   stream.next_out = reinterpret_cast<unsigned char*>(out);
-  stream.avail_out = static_cast<unsigned>(room);
+  // What of the room zlib has not been given yet.
+  std::size_t rest = room;
+  stream.avail_out = TakePart(rest);
   Block block;
   int state = Z_OK;
   while (state != Z_STREAM_END) {
@@ -137,12 +205,19 @@
     size -= part;
     stream.next_in = block.data();
     stream.avail_in = static_cast<unsigned>(part);
-    state = ::deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
-    // The output has a fixed room; when deflate fills it before the stream ends, the compressed
-    // content does not fit.
+    const int flush = size == 0 ? Z_FINISH : Z_NO_FLUSH;
+    state = ::deflate(&stream, flush);
+    // A full part of the room may leave input of this block waiting, so deflate goes on in the next
+    // part; next_out stands at its start already. Z_BUF_ERROR only means that nothing was waiting.
+    while (state != Z_STREAM_END && stream.avail_out == 0 && rest != 0) {
+      stream.avail_out = TakePart(rest);
+      state = ::deflate(&stream, flush);
+    }
+    // The output has a fixed room; when deflate fills its last part before the stream ends, the
+    // compressed content does not fit.
     if (state != Z_STREAM_END && stream.avail_out == 0) return VELA_ERR_TOO_LARGE;
   }
-  used = room - stream.avail_out;
+  used = room - rest - stream.avail_out;
   return 0;
 }
 
@@ -154,10 +229,13 @@
   if (!inflater.Ready()) return VELA_ERR_MEMORY;
   z_stream& stream = inflater.stream;
   stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<unsigned>(content.size());
+  // What of the content zlib has not been given yet; avail_in is 0 at first.
+  std::size_t rest = content.size();
   Block block;
   int state = Z_OK;
   while (state != Z_STREAM_END) {
+    // next_in stands at the start of the next part already; without one avail_in stays 0.
+    if (stream.avail_in == 0) stream.avail_in = TakePart(rest);
     stream.next_out = block.data();
     stream.avail_out = static_cast<unsigned>(block.size());
     state = ::inflate(&stream, Z_NO_FLUSH);
